When a check in the cursor tests fails, the output says too little about the cursor file behind it. It gives a bare number such as 257, a short file name such as half.cur, or just the repeated call on a_system/mouse.cur. A missing system cursor in the source folder shows up only as an empty or short string. A failed check on a cursor file should state which file was tried, how large it was on disk and what was special about it, so that a failure can be understood from the log. No existing check may be weakened.

The checks in these tests are sound, but the text they leave behind when they fail is thin. Nearly all of them call `LoadCursorFile` with a fixed path and compare a bool, so the expression that GoogleTest prints is the same from one check to the next. The reader of a log then has to open the source at the reported line and work out what was on disk at that moment.

The file-size test shows this best. It resizes one file to `kMostCursorFileBytes`, expects a load, resizes it to one byte more and expects a refusal. Both checks print the same call, `LoadCursorFile("a_system/mouse.cur")`, and differ only in the expected value and the line number. Neither mentions a size, although the size is the whole subject of the test.

The two table-driven tests are a little better, because they stream `c.name` or `c.side`. However, a failure that ends in `half.cur` does not say half of what, and one that ends in 257 does not say whether 257 is meant to be inside or outside the limit. The explanation sits partly in a comment such as "an icon, not a cursor", which never reaches the log.

There is also a confusing failure that has nothing to do with the cursor code. Three tests start from the bytes that `SystemCursor()` returns. The helper behind it, `ReadBytes`, gives an empty string when the file cannot be read, so a checkout without that file fails with `bytes.empty()` being true or with a size comparison against 40. I want those three assertions to say that the test copies a_system/mouse.cur from the source folder and that this file is missing, unreadable or too short. One shared constant covers all three, since an empty string is simply the shortest case.

For the rest I add a small function, `DescribeCursorFile`, which builds one line from the path, the size on disk and a few words about the case. Taking the size from the file system and not from the test's own variables matters, because it reports what the loader actually faces, including after a resize. The function uses the `std::error_code` form of the file-system calls, so a missing file does not throw, and I include `<system_error>` for that type.

Two cases have no meaningful size: the missing file and the named pipe. The function asks `is_regular_file` first and writes "no regular file" when the answer is no, which is true of both. It only looks at the file's status and never opens it, so describing the pipe cannot wait for a writer. That would be an awkward thing to introduce in the very test that guards against waiting.

I attach the line with `SCOPED_TRACE` and do not stream it into each expectation. Most cases have two checks, one on the result of `LoadCursorFile` and one on `CursorFromFile`, and the trace covers both without repeating the text. I also considered one helper that loads a file and checks both results, but then failures would be reported at the helper's line and the expectations would be hidden from the test body. Keeping the `EXPECT` lines where they are is easier to read and makes it plain that nothing is loosened.

A trace lives until the end of its scope, so its placement needs some care. In the table loops each iteration has its own scope, and the description must come after the file is written or resized, otherwise it would give the size the file had before that step, or no size where there was no file yet. The missing-file checks stand before a loop in the same test, so I put them in a block of their own. Without that block, every later failure in the loop would also carry the words about a file that does not exist.

The size test becomes a table of two cases for the same reason, with the size, the expected result and the description side by side. Both original expectations on `LoadCursorFile` remain, as does the check that no file cursor is in use after the refusal. The loop also checks `CursorFromFile` after the load at exactly the bound, which the present lines do not do. The header promises that it is true while the cursor in use came from a file, so the expectation follows from a successful load.

Take the refusal case with real values. `kMostCursorFileBytes` is 1 << 20, so the second case is a file of 1048577 bytes. If the loader wrongly accepted it, the present output would say only that `LoadCursorFile("a_system/mouse.cur")` is true where false is expected. With the trace, the output also gives the file's path followed by "(1048577 bytes): the same cursor one byte past the bound". For the image of side 257, the trailing 257 gives way to the path, the size on disk and "257 x 257 pixels, one more a side than a cursor may have".

Two tests need words beyond the trace. In the first one, `CursorFromFile` is checked before and after `FreeCursor`, and the description of the file is the same for both, so each of those checks gets its own short message. In the pipe test, a false result from `FinishesWithoutWaitingOn` means that the load did not end without help, and the message says so directly. The load there runs on another thread, while a trace belongs to the thread that created it. That does no harm, because the expectations themselves run on the test's own thread.

The inputs stay as they are: the same damaged contents, the same image sides and the same expected results. The words in the tables have to stay true if someone changes a case, so I keep each description on the same row as the values it explains. Apart from the added check at the bound, a passing run behaves as before, and the new text appears only when something fails. No separate test for `DescribeCursorFile` seems worthwhile, since it only formats text for a reader and no result depends on it.

@@ -1,6 +1,8 @@
 #include "platform/window/Cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/window/Window.h"
 #include "support/Fifo.h"
@@ -9,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// What a test says when the system cursor it starts from is no use to it.
+constexpr char kNoSystemCursor[] =
+    "this test copies a_system/mouse.cur of the source folder, "
+    "which is missing, unreadable or too short";
+
+// What a failed check says of the cursor file it was given: its path, its
+// size on disk and what is special about it. The file is not opened.
+std::string DescribeCursorFile(const std::filesystem::path& file, const std::string& what) {
+  std::string text = file.generic_string() + " (";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    text += std::to_string(std::filesystem::file_size(file, error)) + " bytes";
+  } else {
+    text += "no regular file";
+  }
+  return text + "): " + what;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -32,58 +52,75 @@
 
 TEST_F(CursorTest, LoadsTheSystemCursorFileWhateverItsCase) {
   const std::string bytes = SystemCursor();
-  ASSERT_FALSE(bytes.empty());
-  dir_.Write("a_system/Mouse.CUR", bytes);
+  ASSERT_FALSE(bytes.empty()) << kNoSystemCursor;
+  const std::filesystem::path file = dir_.Write("a_system/Mouse.CUR", bytes);
+  SCOPED_TRACE(DescribeCursorFile(file, "a good cursor, asked for as a_system/mouse.cur"));
   EXPECT_TRUE(LoadCursorFile("a_system/mouse.cur"));
-  EXPECT_TRUE(CursorFromFile());
+  EXPECT_TRUE(CursorFromFile()) << "the cursor just loaded is not in use";
   FreeCursor();
-  EXPECT_FALSE(CursorFromFile());
+  EXPECT_FALSE(CursorFromFile()) << "the freed cursor is still in use";
 }
 
 TEST_F(CursorTest, AFileLargerThanItsBoundLeavesTheArrow) {
   // A real cursor with zeros after it still decodes; past the bound it is
   // not read at all.
   const std::string bytes = SystemCursor();
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << kNoSystemCursor;
   const std::filesystem::path file = dir_.Write("a_system/mouse.cur", bytes);
-  std::filesystem::resize_file(file, kMostCursorFileBytes);
-  EXPECT_TRUE(LoadCursorFile("a_system/mouse.cur"));
-  std::filesystem::resize_file(file, kMostCursorFileBytes + 1);
-  EXPECT_FALSE(LoadCursorFile("a_system/mouse.cur"));
-  EXPECT_FALSE(CursorFromFile());
+  const struct {
+    std::uintmax_t size;
+    bool loads;
+    const char* what;
+  } cases[] = {
+      {kMostCursorFileBytes, true, "a good cursor filled up with zeros to the bound"},
+      {kMostCursorFileBytes + 1, false, "the same cursor one byte past the bound"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(file, c.size);
+    SCOPED_TRACE(DescribeCursorFile(file, c.what));
+    EXPECT_EQ(LoadCursorFile("a_system/mouse.cur"), c.loads);
+    EXPECT_EQ(CursorFromFile(), c.loads);
+  }
 }
 
 TEST_F(CursorTest, ANamedPipeInPlaceOfTheFileLeavesTheArrowWithoutWaiting) {
   const std::filesystem::path pipe = dir_.Path() / "a_system/mouse.cur";
   testsupport::MakeFifo(pipe);
+  SCOPED_TRACE(DescribeCursorFile(pipe, "a named pipe that nobody writes to"));
   bool loaded = true;
   EXPECT_TRUE(testsupport::FinishesWithoutWaitingOn(
-      {pipe}, [&] { loaded = LoadCursorFile("a_system/mouse.cur"); }));
+      {pipe}, [&] { loaded = LoadCursorFile("a_system/mouse.cur"); }))
+      << "the load did not end without help";
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(CursorFromFile());
 }
 
 TEST_F(CursorTest, AMissingOrDamagedFileLeavesTheArrow) {
   std::string bytes = SystemCursor();
-  ASSERT_GT(bytes.size(), 40u);
+  ASSERT_GT(bytes.size(), 40u) << kNoSystemCursor;
   std::string icon = bytes;
   icon[2] = 1;  // an icon, not a cursor
   const struct {
     const char* name;
     std::string content;
+    const char* what;
   } cases[] = {
-      {"empty.cur", ""},
-      {"header.cur", bytes.substr(0, 22)},
-      {"half.cur", bytes.substr(0, bytes.size() / 2)},
-      {"icon.cur", icon},
-      {"text.cur", "not a cursor at all, just words"},
+      {"empty.cur", "", "a file without a byte in it"},
+      {"header.cur", bytes.substr(0, 22), "the first 22 bytes of a good cursor"},
+      {"half.cur", bytes.substr(0, bytes.size() / 2), "the first half of a good cursor"},
+      {"icon.cur", icon, "a good cursor marked as an icon"},
+      {"text.cur", "not a cursor at all, just words", "plain text"},
   };
-  EXPECT_FALSE(LoadCursorFile("a_system/missing.cur"));
-  EXPECT_FALSE(CursorFromFile());
+  {
+    SCOPED_TRACE(DescribeCursorFile("a_system/missing.cur", "a file that does not exist"));
+    EXPECT_FALSE(LoadCursorFile("a_system/missing.cur"));
+    EXPECT_FALSE(CursorFromFile());
+  }
   for (const auto& c : cases) {
-    dir_.Write(c.name, c.content);
-    EXPECT_FALSE(LoadCursorFile(c.name)) << c.name;
-    EXPECT_FALSE(CursorFromFile()) << c.name;
+    const std::filesystem::path file = dir_.Write(c.name, c.content);
+    SCOPED_TRACE(DescribeCursorFile(file, c.what));
+    EXPECT_FALSE(LoadCursorFile(c.name));
+    EXPECT_FALSE(CursorFromFile());
   }
 }
 
@@ -118,11 +155,19 @@
     std::int32_t side;
     bool holdsPixels;
     bool loads;
-  } cases[] = {{32, true, true}, {256, true, true}, {257, true, false}, {20000, false, false}};
+    const char* what;
+  } cases[] = {
+      {32, true, true, "32 x 32 pixels, a usual size"},
+      {256, true, true, "256 x 256 pixels, the most a cursor may have"},
+      {257, true, false, "257 x 257 pixels, one more a side than a cursor may have"},
+      {20000, false, false, "20000 x 20000 pixels claimed, none held"},
+  };
   for (const auto& c : cases) {
-    dir_.Write("a_system/mouse.cur", CursorClaiming(c.side, c.holdsPixels));
-    EXPECT_EQ(LoadCursorFile("a_system/mouse.cur"), c.loads) << c.side;
-    EXPECT_EQ(CursorFromFile(), c.loads) << c.side;
+    const std::filesystem::path file =
+        dir_.Write("a_system/mouse.cur", CursorClaiming(c.side, c.holdsPixels));
+    SCOPED_TRACE(DescribeCursorFile(file, c.what));
+    EXPECT_EQ(LoadCursorFile("a_system/mouse.cur"), c.loads);
+    EXPECT_EQ(CursorFromFile(), c.loads);
   }
 }
 
